The bitmap font's clipping test looks at the right edge alone, and there the clip ends exactly where the back buffer ends. It therefore cannot show that columns beyond the clip stay untouched, and text cut at the left, top or bottom is not checked. Please let the font tests draw text under a clip smaller than the buffer, and check a cut at each of the four sides and at all four together. The checks should also show that what remains of a glyph keeps its place, because a shifted glyph would go unnoticed today.

The helper `Drawn` makes a back buffer of `w` by `h` and sets `d.clip` to `ClipRect{0, 0, w, h}`. The clip and the buffer always end at the same column and row, so a test that goes through this helper has no pixel that lies outside the clip but inside the buffer. That is the root of the gap: a clipping rule is about what stays untouched beyond an edge, and the helper leaves nothing beyond the edge to look at.

The right clip test shows the effect. It draws "AB" at x = 10 into a buffer 40 pixels wide. A covers columns 10 to 28, B covers 27 to 45, and the checks read column 26 for A and column 39 for B. Both checks confirm what survives. Nothing confirms what is lost, although the name of the test promises that only the columns beyond the clip are lost. Code that cut the text to the buffer and ignored the clip would give the same two pixels.

Reading column 40 of that 40-wide surface is no way out. `Pixel(x, y)` returns `Row(y)[x]` without a bounds check, so `Pixel(40, 3)` lands on the first pixel of row 4. That pixel is 0 because the text starts at column 10, so the check would pass for a reason that has nothing to do with clipping. The buffer has to be wider than the clip for the question to make sense.

I therefore want a helper that takes the clip as its own argument, which I call `DrawnInClip`. `Drawn` keeps its signature and passes the whole buffer as the clip, so its present callers get exactly the surface they get today. A default argument on `Drawn` is the other obvious route, but the default would have to depend on `w` and `h`, which a C++ default argument cannot do. A sentinel such as an all-zero `ClipRect` would work, but it would give a legitimate value a second meaning inside a test helper.

The second weakness is in the font picture. Each cell is one flat colour apart from its magenta corner at the top left. When a cut on the left or top removes that corner, the remaining pixels all look alike, and a glyph drawn from the wrong source column can only be noticed by its extent. I want a second marker at the opposite corner, so that the end of the cell is recognisable as well. I choose 0x07E0, pure green in RGB565. The cell colours run from 1 to 95 and the key is 0xF81F, so it collides with neither, and colour-key mode 2 leaves it opaque.

The marker must not disturb checks that already exist. It sits at column 18 and row 26 of each cell. In the right clip test the text starts at y = 0 and the checks read row 3, so they stay on the flat colour. The checks just before that test read row 5 of text that is drawn at the top of its buffer, which is also well above row 26. As far as I know the other tests read high rows too, so the marker should be harmless there.

The left cut is the most telling case. I draw "AB" at x = 10 with a clip from column 20 in a 60-wide buffer. A should lose columns 10 to 19, so column 19 reads 0 and column 20 reads A's colour, which is 34. The top row matters here: `Pixel(20, 0)` must also be 34. If the code moved the destination to the clip edge but did not advance the source rectangle by the same amount, A's magenta corner would appear at exactly that pixel. B then starts at column 27 with its own corner intact, and its green marker lies at column 45, row 26.

With today's helper the same drawing in a 60 by 30 buffer has its clip at column 0, so A keeps its corner at column 10 and nothing is cut. The nearest substitute would be a negative x, but then the lost columns fall outside the buffer as well as outside the clip, and the check for untouched pixels is again impossible.

The top cut mirrors this vertically. "A" at (5, 4) covers columns 5 to 23 and rows 4 to 30. With a clip from row 10, row 9 must be 0, and both (5, 10) and (12, 10) must show A's colour. The green marker must stay at (23, 30). If the source did not advance with the cut, the whole cell would start at row 10, its magenta corner would show at (5, 10), and its last row would be row 36. The marker pins the position from the far end.

For the bottom I use the same glyph with a clip that ends at row 20. Its magenta corner stays at (5, 4), row 19 is drawn, and row 20 and the marker's place at (23, 30) are 0. For the right edge I keep the existing drawing with its two checks and add a second one, with the same clip at 40 in a 60-wide buffer. There column 39 is B's colour, which is 35, while columns 40 and 45 are 0.

The case with all four sides deserves its own test, because `CutToClip` is documented to cut right and bottom first, then left and top, with each step seeing the rectangle as the previous step left it. A mistake in that sequence can stay hidden while one side is cut at a time. With "A" at (5, 4) and a clip of {8, 6, 20, 24}, the drawn area must be columns 8 to 19 and rows 6 to 23. I check two opposite corners of that area and one pixel just outside each side. This drawing is keyed, so the colour-keyed copy also meets a cut cell.

I keep every glyph in these cases at least partly inside the clip. A glyph that lies wholly outside is a different question, about refusing an empty or inverted rectangle, and it would blur what these tests pin down. The comments that describe the helper, the font picture and the tests' scope have to follow the new behaviour. No production code is involved, since the header already promises that text is cut to the display's clip rectangle.

@@ -1,8 +1,9 @@
 /*
  * Tests of the bitmap font. They build a font picture whose cells each hold a known colour, hand
  * it to BitmapFont, draw text through a Display into a fresh back buffer and then read single
- * pixels to check cell rectangles, advance, rounding, skipped codes and clipping. Each test first
- * uses the picture, then draws, then renders.
+ * pixels to check cell rectangles, advance, rounding, skipped codes and clipping on each side of a
+ * clip that may be smaller than the buffer. Each test first uses the picture, then draws, then
+ * renders.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,12 @@
 namespace {
 
 constexpr int kW = 19, kH = 27, kCols = 20;
+// Green, the last pixel (bottom right) of every cell.
+constexpr std::uint16_t kLastPixel = 0x07E0;
 
 // A font picture of the game's grid (19 x 27 cells, 20 columns, cells 0..94)
-// in which each cell is filled with its own number + 1 and a magenta corner.
+// in which each cell is filled with its own number + 1, with a magenta corner at the top left and
+// a green one at the bottom right, so a test can tell which part of a cell was drawn.
 Surface GridPicture() {
     Surface s(kW * kCols, kH * 5);
     // 95 cells at 20 a row fill rows 0 to 4, which is why the picture is five cells high.
@@ -24,20 +28,28 @@
         // the tests take for nothing drawn.
         s.Fill(Rect{left, top, left + kW, top + kH}, static_cast<std::uint16_t>(cell + 1));
         s.SetPixel(left, top, 0xF81F);
+        s.SetPixel(left + kW - 1, top + kH - 1, kLastPixel);
     }
     return s;
 }
 
-// Text drawn through a display whose back buffer (and clip) is w x h.
-Surface Drawn(const BitmapFont& f, int w, int h, float x, float y, std::string_view text, bool keyed) {
+// Text drawn through a display whose back buffer is w x h and whose clip may be smaller, so that a
+// test can read the pixels just outside the clip.
+Surface DrawnInClip(const BitmapFont& f, int w, int h, const ClipRect& clip, float x, float y,
+                    std::string_view text, bool keyed) {
     Display d;
     d.backBuffer = Surface(w, h);
-    d.clip = ClipRect{0, 0, w, h};
+    d.clip = clip;
     f.DrawText(d, x, y, text, keyed);
     // Render is called before the buffer is moved out, so whatever DrawText left for it is on the
     // returned surface.
     d.Render();
     return std::move(d.backBuffer);
+}
+
+// The same with the whole back buffer as the clip.
+Surface Drawn(const BitmapFont& f, int w, int h, float x, float y, std::string_view text, bool keyed) {
+    return DrawnInClip(f, w, h, ClipRect{0, 0, w, h}, x, y, text, keyed);
 }
 
 BitmapFont GameFont() {
@@ -95,12 +107,64 @@
     EXPECT_EQ(target.Pixel(51 + 5, 5), 'B' - 32 + 1);
 }
 
+TEST(BitmapFont, TextPastTheLeftClipKeepsItsPlace) {
+    const BitmapFont f = GameFont();
+    const int a = 'A' - 32 + 1, b = 'B' - 32 + 1;
+    // A covers 10 to 28 and B covers 27 to 45. The clip at 20 cuts A's columns 10 to 19.
+    const Surface target = DrawnInClip(f, 60, 30, ClipRect{20, 0, 60, 30}, 10, 0, "AB", false);
+    EXPECT_EQ(target.Pixel(19, 3), 0);
+    EXPECT_EQ(target.Pixel(20, 3), a);
+    EXPECT_EQ(target.Pixel(20, 0), a) << "A's corner is cut off, not moved to the clip's edge";
+    EXPECT_EQ(target.Pixel(27, 0), 0xF81F) << "B starts where it would without the cut";
+    EXPECT_EQ(target.Pixel(27, 3), b);
+    EXPECT_EQ(target.Pixel(45, 26), kLastPixel);
+}
+
+TEST(BitmapFont, TextPastTheTopClipKeepsItsPlace) {
+    const BitmapFont f = GameFont();
+    const int a = 'A' - 32 + 1;
+    // A covers columns 5 to 23 and rows 4 to 30. The clip at 10 cuts rows 4 to 9.
+    const Surface target = DrawnInClip(f, 60, 40, ClipRect{0, 10, 60, 40}, 5, 4, "A", false);
+    EXPECT_EQ(target.Pixel(12, 9), 0);
+    EXPECT_EQ(target.Pixel(12, 10), a);
+    EXPECT_EQ(target.Pixel(5, 10), a) << "A's corner is cut off, not moved to the clip's edge";
+    EXPECT_EQ(target.Pixel(23, 30), kLastPixel);
+}
+
 TEST(BitmapFont, TextPastTheRightClipLosesOnlyTheColumnsBeyondIt) {
     const BitmapFont f = GameFont();
     // A covers 10 to 28 and B covers 27 to 45. The clip at 40 cuts only B's columns 40 to 45.
     const Surface target = Drawn(f, 40, 30, 10, 0, "AB", false);
     EXPECT_EQ(target.Pixel(26, 3), 'A' - 32 + 1);
     EXPECT_EQ(target.Pixel(39, 3), 'B' - 32 + 1);
+    // The same clip in a wider buffer, where the columns beyond it can be read.
+    const Surface wider = DrawnInClip(f, 60, 30, ClipRect{0, 0, 40, 30}, 10, 0, "AB", false);
+    EXPECT_EQ(wider.Pixel(39, 3), 'B' - 32 + 1);
+    EXPECT_EQ(wider.Pixel(40, 3), 0);
+    EXPECT_EQ(wider.Pixel(45, 3), 0);
+}
+
+TEST(BitmapFont, TextPastTheBottomClipLosesOnlyTheRowsBelowIt) {
+    const BitmapFont f = GameFont();
+    // A covers rows 4 to 30. The clip at 20 cuts rows 20 to 30.
+    const Surface target = DrawnInClip(f, 60, 40, ClipRect{0, 0, 60, 20}, 5, 4, "A", false);
+    EXPECT_EQ(target.Pixel(5, 4), 0xF81F);
+    EXPECT_EQ(target.Pixel(12, 19), 'A' - 32 + 1);
+    EXPECT_EQ(target.Pixel(12, 20), 0);
+    EXPECT_EQ(target.Pixel(23, 30), 0);
+}
+
+TEST(BitmapFont, AClipInsideACellCutsAllFourSides) {
+    const BitmapFont f = GameFont();
+    const int a = 'A' - 32 + 1;
+    // A covers columns 5 to 23 and rows 4 to 30; columns 8 to 19 of rows 6 to 23 are left.
+    const Surface target = DrawnInClip(f, 60, 40, ClipRect{8, 6, 20, 24}, 5, 4, "A", true);
+    EXPECT_EQ(target.Pixel(8, 6), a);
+    EXPECT_EQ(target.Pixel(19, 23), a);
+    EXPECT_EQ(target.Pixel(7, 12), 0);
+    EXPECT_EQ(target.Pixel(20, 12), 0);
+    EXPECT_EQ(target.Pixel(12, 5), 0);
+    EXPECT_EQ(target.Pixel(12, 24), 0);
 }
 
 }  // namespace
